Line-bounded effects do more work per draw than they need. SetLineParams determines the picture size and then has it determined a second time for the centre. UpdateLines and UpdatePerspectiveLines divide the same centre by the same picture size once per line, and the normalisation takes its square roots in double only to cut the result back to float. This code serves rendering, so please remove the repeated work. The lines, the "Center" parameter and the results of FxLineThrough and CentreParam must keep their present values, including the fallback to the layer's size.

SetLineParams is the step that a line-bounded effect goes through when it renders, so its cost recurs with every draw. It calls PictureSize, falls back to the layer if either side is missing, and then calls CentreParam for the "Center" parameter. CentreParam starts again from w = 0 and h = 0, calls PictureSize itself and applies the same fallback. The size that SetLineParams has just settled on is not passed along and is determined once more.

The repetition is worse when the render context has no picture size yet. Both functions then ask the layer for PictureWidth and PictureHeight, and both of those are virtual functions. One draw therefore makes two size lookups and four virtual calls where one lookup and two calls would do.

The line updates have a similar weakness. FxLineThrough computes x0 = cx / w and y0 = cy / h before it looks at the vector. UpdateLines calls it once for lineDirection.direction and once for lineDirection.normal, with the same centre and the same size, so both quotients are computed twice. UpdatePerspectiveLines does the same, except that it asks for the second line in its raw form.

The last piece is the scale factor. FxLineThrough forms a float sum, widens it to double, takes the double square root, narrows the result to float and divides 1.0f by it. UpdatePerspectiveLines repeats this sequence for its own k. The detour buys nothing: for a float input, the double root rounded to float equals the correctly rounded single-precision root. std::sqrt on a float therefore gives the same factor without the two conversions, and the single-precision root is normally the cheaper instruction.

For the size, I want one helper that holds the complete rule: take the context's size and, if either side is missing and there is a layer, take both sides from the layer. I call it DrawSize, and both CentreParam and SetLineParams use it. CentreParam has to remain a complete function of its own, because other effects call it directly. It also keeps the test for a null layer and the 0 along a side without a size.

SetLineParams can then divide the centre by w and h itself. It needs no guard against zero there, because SetCommonParams has already succeeded, and the existing comment states that the layer's picture then has no zero side. If the context's size is used instead, both of its sides have passed the greater-than-zero test. In either case the quotients are the ones CentreParam would have returned, since its guards only matter for a side without a size.

For the lines, I put the centre, the size and the two shared quotients into a small local struct, LineOrigin, with Raw for the plain coefficients and Normalised for the scaled ones. The alternative is a longer parameter list on FxLineThrough that accepts x0 and y0, but that function is declared for other files and its signature should stay. It becomes a thin wrapper that builds a LineOrigin and picks one of the two forms, so there is still a single place where the equation is written.

I take the picture of 200 x 100 with the centre (100, 50) as an example. The centre becomes (0.5, 0.5). For the vector (1, 0) the second point is (0.505, 0.5), so the raw line is a = 0, b = 0.005, c = -0.0025, and a factor of about 200 turns it into 0, 1, -0.5. For the vector (0, 1) the second point is (0.5, 0.49), the raw line is 0.01, 0, -0.005, and a factor of about 100 gives 1, 0, -0.5. Both versions produce these values. The present UpdateLines spends ten divisions on such a pair, counting the two reciprocals, and the new one spends eight.

For "Center" I take the centre (480, 270) in a 1920 x 1080 picture. The present path determines 1920 x 1080 twice and sends (0.25, 0.25); the new path determines it once and sends the same pair. If the context has a width but a height of 0, the test fails for the height, and both sides come from the layer, before and after. Width and height are thus still never mixed from two sources.

I deliberately leave some tempting savings alone. Multiplying by 1 / w instead of dividing by w would save more divisions, but it can change the last bit of a coefficient. Keeping the finished "Center" between draws would require a new member and a rule for when it goes stale. In UpdatePerspectiveLines, k is still taken from lineN after its normalisation and applied to the raw second line, because lineT must keep the value it has today.

The degenerate inputs behave as before. A zero vector still makes the length 0 and the factor infinite, which FxLineThrough already leaves to its caller when normalising. UpdateLines still returns before any division while the picture has no size, so the stored lines stay untouched. The order of the arithmetic within each coefficient is also the same, so no new rounding enters there.

Tests should pin down the results rather than the speed. FxLineThrough needs a case for each value of normalise, and UpdateLines should give the same two lines as two separate FxLineThrough calls. For the size, "Center" after SetLineParams should equal what CentreParam returns, once with a sized context and once with the layer's size as the fallback. CentreParam on its own should still give 0 for a layer without a picture when the context has no size either. I have not measured the gain; it is a modest fixed saving per draw and per line update.

@@ -29,6 +29,38 @@
     h = context->pictureSize[1];
   }
 }
+
+// The size to draw with: that of the render context or, if either side is missing there, both sides
+// from the layer, so width and height come from the same source.
+void DrawSize(const QM_2D_Light* layer, float& w, float& h) {
+  PictureSize(w, h);
+  if ((!(w > 0.0f) || !(h > 0.0f)) && layer != nullptr) {
+    w = static_cast<float>(layer->PictureWidth());
+    h = static_cast<float>(layer->PictureHeight());
+  }
+}
+
+// The factor that gives (a, b) unit length. The float root equals a double root rounded to float.
+float UnitScale(const FxLine& line) { return 1.0f / std::sqrt(line.b * line.b + line.a * line.a); }
+
+// A centre in pixels and its position (x0, y0) in the picture, divided once for the lines through it.
+struct LineOrigin {
+  LineOrigin(float px, float py, float pw, float ph) : cx(px), cy(py), w(pw), h(ph), x0(px / pw), y0(py / ph) {}
+
+  FxLine Raw(const D3DXVECTOR4& v) const {
+    const float x1 = (cx + v.x) / w;
+    const float y1 = (cy - v.y) / h;
+    return FxLine{y0 - y1, x1 - x0, x0 * y1 - x1 * y0};
+  }
+  FxLine Normalised(const D3DXVECTOR4& v) const {
+    const FxLine raw = Raw(v);
+    const float k = UnitScale(raw);
+    return FxLine{raw.a * k, raw.b * k, raw.c * k};
+  }
+
+  float cx, cy, w, h;
+  float x0, y0;
+};
 
 // The unit vector along (x, y), the length taken in double; (0, 0) stays (0, 0).
 void Unit2(float x, float y, float out[2]) {
@@ -64,22 +96,8 @@
 // gives a = 0, b = 0.005, c = -0.0025, normalised to 0, 1, -0.5, the line y = 0.5. The sizes must
 // not be 0, nor v when normalising.
 FxLine FxLineThrough(float cx, float cy, const D3DXVECTOR4& v, float w, float h, bool normalise) {
-  const float x0 = cx / w;
-  const float y0 = cy / h;
-  const float x1 = (cx + v.x) / w;
-  const float y1 = (cy - v.y) / h;
-  FxLine line;
-  line.a = y0 - y1;
-  line.b = x1 - x0;
-  line.c = x0 * y1 - x1 * y0;
-  if (normalise) {
-    const float sum = line.b * line.b + line.a * line.a;
-    const float k = 1.0f / static_cast<float>(std::sqrt(static_cast<double>(sum)));
-    line.a *= k;
-    line.b *= k;
-    line.c *= k;
-  }
-  return line;
+  const LineOrigin origin(cx, cy, w, h);
+  return normalise ? origin.Normalised(v) : origin.Raw(v);
 }
 
 // ---- QM_DirectionBased ----
@@ -160,13 +178,8 @@
 void QM_CentralBased::CentreParam(QM_2D_Light* layer, float out[2]) const {
   float w = 0.0f;
   float h = 0.0f;
-  PictureSize(w, h);
-  // If either side is missing, both are taken from the layer, so width and height come from the
-  // same source. Example: centre (480, 270) in a 1920 x 1080 picture gives (0.25, 0.25).
-  if ((!(w > 0.0f) || !(h > 0.0f)) && layer != nullptr) {
-    w = static_cast<float>(layer->PictureWidth());
-    h = static_cast<float>(layer->PictureHeight());
-  }
+  DrawSize(layer, w, h);
+  // Example: centre (480, 270) in a 1920 x 1080 picture gives (0.25, 0.25).
   out[0] = w > 0.0f ? centre.value.x / w : 0.0f;
   out[1] = h > 0.0f ? centre.value.y / h : 0.0f;
 }
@@ -205,8 +218,9 @@
   PictureSize(w, h);
   if (!(w > 0.0f) || !(h > 0.0f)) return;  // no picture yet: the lines would be infinite
   const D3DXVECTOR3& c = centre.value;
-  lineN = FxLineThrough(c.x, c.y, lineDirection.direction, w, h);
-  lineT = FxLineThrough(c.x, c.y, lineDirection.normal, w, h);
+  const LineOrigin origin(c.x, c.y, w, h);
+  lineN = origin.Normalised(lineDirection.direction);
+  lineT = origin.Normalised(lineDirection.normal);
 }
 
 void QM_LineBased::UpdatePerspectiveLines() {
@@ -215,10 +229,10 @@
   PictureSize(w, h);
   if (!(w > 0.0f) || !(h > 0.0f)) return;
   const D3DXVECTOR3& c = centre.value;
-  lineN = FxLineThrough(c.x, c.y, lineDirection.direction, w, h);
-  FxLine raw = FxLineThrough(c.x, c.y, lineDirection.normal, w, h, false);
-  const float sum = lineN.a * lineN.a + lineN.b * lineN.b;
-  const float k = 1.0f / static_cast<float>(std::sqrt(static_cast<double>(sum)));
+  const LineOrigin origin(c.x, c.y, w, h);
+  lineN = origin.Normalised(lineDirection.direction);
+  const FxLine raw = origin.Raw(lineDirection.normal);
+  const float k = UnitScale(lineN);
   lineT = FxLine{raw.a * k, raw.b * k, raw.c * k};
 }
 
@@ -226,15 +240,10 @@
   if (!SetCommonParams(layer)) return false;
   float w = 0.0f;
   float h = 0.0f;
-  PictureSize(w, h);
-  // SetCommonParams has succeeded, so the layer's picture has no zero side and the divisions below
-  // can use it.
-  if (!(w > 0.0f) || !(h > 0.0f)) {
-    w = static_cast<float>(layer->PictureWidth());
-    h = static_cast<float>(layer->PictureHeight());
-  }
-  float center[2];
-  CentreParam(layer, center);
+  DrawSize(layer, w, h);
+  // SetCommonParams has succeeded, so the layer's picture has no zero side, and the centre and the
+  // divisions below can share this one size.
+  const float center[2] = {centre.value.x / w, centre.value.y / h};
   effect->SetFloatArray("Center", center, 2);
   const float ln[3] = {lineN.a, lineN.b, lineN.c};
   const float lt[3] = {lineT.a, lineT.b, lineT.c};
